The send dialog names the attached files but says nothing more about them. Two files called report.txt from different folders look the same, a huge file looks like a tiny one, and a file that has since been moved or deleted is still listed as if it were fine. This dialog is the last look before mailing, so it should help the user catch such mistakes. Show how many files are attached and their combined size, say when some cannot be found, and give each file's full path and size on hover. The list of names stays as it is.

The constructor turns each attachment path into a bare name with QFileInfo(a).fileName(), joins the names with "; " and puts the result into m_attachments. That is the whole of what the user learns about the files. The paths come in complete, and everything except the last component is thrown away before anything reaches the screen.

Take the two paths C:/jan/report.txt and C:/feb/report.txt. Today the label reads "report.txt; report.txt", and nothing tells the user which is which or whether one of them was picked by mistake. If the second file has been deleted in the meantime, the label reads exactly the same, because fileName() only works on the string and never asks the disk.

With the new lines the label still reads "report.txt; report.txt". If the first file has 1536 bytes and the second is gone, a line below it says "2 files, 1.5 kB, 1 not found" in an English number format. The tooltip lists both paths, the first followed by "(1.5 kB)" and the second by "(file not found)". If both files exist, with 1536 and 512 bytes, the line says "2 files, 2.0 kB".

The obvious alternative is to put folders and sizes straight into the label. I decide against it because the label is meant to be short: the existing comment says that folders are dropped on purpose, and a few long paths in a word-wrapped label would take space from the message text. Something may also look up the label by its object name Attachments and compare its text, so leaving that text alone is the safer choice. The short facts therefore get their own line, and the long ones go into a tooltip.

The work of describing the files goes into a local function, Summarize, which returns both texts in a small struct. It walks the list once, so the total and the tooltip come from the same reading of the disk and cannot contradict each other. Everything lives in an unnamed namespace and the label is a local variable, so the class needs no new member and its declaration stays as it is.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. The default format would write KiB, which fewer users of a mail window recognise. The function has been in Qt since 5.10, and the number follows the user's locale, so a German user probably sees "1,5 kB". A test should therefore set the default locale before it compares the text.

A path counts as found only if isFile() is true. A folder in the list therefore reads "file not found" in the tooltip, which suits a dialog whose list is meant to hold files. An entry that is not found adds nothing to the byte count. If no entry is found, the size is left out altogether, because "2 files, 0 bytes, 2 not found" would suggest two empty files. A file that exists and is really empty still gives "1 file, 0 bytes".

The tooltip needs some care with its format. Qt guesses whether a tooltip is plain or rich text, so a name that contains something like "<b>" could be taken for markup and lose those characters. I escape each line and always build rich text, which settles the format. Rich text tooltips wrap by default, so the paragraph uses white-space:pre to keep each path on one line. I fill path and size into the line with the two-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

In the grid, the names stay in row 4, the new line goes into row 5 of the same column, and the button box moves from row 5 to row 6. When nothing is attached, Summarize returns two empty texts, no extra label is created, and the tooltip of m_attachments stays empty. QGridLayout gives an empty row neither height nor spacing, so the dialog looks the same as now in that case. The new label also carries the tooltip, since a user who wonders about the total or about a missing file will probably hover there first.

A missing file is reported but does not stop the user from sending. I know that SendForm.cpp reads only Recipient, Subject and Text back from the dialog, and the opening comment says that the caller keeps its own list of paths. What happens to an unreadable attachment is therefore the caller's decision, and a new refusal here would change what callers get. The sizes are read once, in the constructor, so a file that changes while the dialog is open keeps its old figure. The cost is one look at the disk per file on the GUI thread, which is probably negligible for local files but may be felt on a slow network share.

Two comments need attention. The one above the loop says that folders are dropped from the display, which stops being true once the tooltip shows them, so it has to speak of the label only. The opening comment should say when the sizes are read and that a missing file does not hold up Send, because a later reader may well expect the opposite.

A test can create temporary files of known size and look up the label AttachmentTotal. It should pin down one file, two files of the same name in different folders, a mix of present and missing files, and a list in which none is found. It should also check that an empty list creates no such label, that the text of Attachments is still the names joined with "; ", and that the tooltip contains both full paths in the platform's own separators. A name with an ampersand is a useful extra case, since the tooltip source must then contain "&amp;".

@@ -4,15 +4,18 @@
  * recipient is present, while Cancel goes straight to reject. Nothing is mailed here: after an
  * accepted result the caller reads the edited values back through Recipient, Subject and Text. The
  * attachments are for display only and have no accessor, so the caller keeps its own list of
- * paths.
+ * paths. Their sizes are read from the disk once, in the constructor. A file that is not found is
+ * reported in the dialog but does not keep Send from closing it.
  */
 #include "common/MailSendDialog.h"
 
 #include "ui/Msg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the dialog tells about the attached files beyond their names. Both texts are empty when
+// nothing is attached.
+struct AttachmentSummary {
+    QString details;   // rich text, one line per file with its path and size
+    QString total;     // plain text, such as "2 files, 1.5 kB"
+};
+
+// Steps of 1024 and one decimal, in the user's number format: 1536 reads as "1.5 kB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A path that leads to no file (a folder included) counts as not found and adds nothing to the
+// size.
+AttachmentSummary Summarize(const QStringList& attachments)
+{
+    AttachmentSummary summary;
+    if (attachments.isEmpty())
+        return summary;
+
+    QStringList lines;
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& path : attachments) {
+        const QFileInfo info(path);
+        QString state = QStringLiteral("file not found");
+        if (info.isFile()) {
+            const qint64 size = info.size();
+            bytes += size;
+            state = SizeText(size);
+        } else {
+            ++missing;
+        }
+        lines.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state).toHtmlEscaped());
+    }
+    // Qt guesses the format of a tooltip, so a name with "<b>" in it could be taken for markup.
+    // Escaped rich text avoids that, and "pre" keeps a long path on one line.
+    summary.details = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+
+    summary.total = attachments.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(attachments.size());
+    // With no file found there is no size to give.
+    if (missing < attachments.size())
+        summary.total += QStringLiteral(", ") + SizeText(bytes);
+    if (missing > 0)
+        summary.total += QStringLiteral(", %1 not found").arg(missing);
+    return summary;
+}
+
+} // namespace
 
 MailSendDialog::MailSendDialog(QWidget* parent, const QString& recipient, const QString& subject,
                                const QString& text, const QStringList& attachments)
@@ -36,7 +93,8 @@
     m_subject->setObjectName(QStringLiteral("Subject"));
     m_text = new QPlainTextEdit(text, this);
     m_text->setObjectName(QStringLiteral("NoteText"));
-    // Folders are dropped from the display: "C:/a/x.txt" and "D:/b.log" read as "x.txt; b.log".
+    // Folders are dropped from the label: "C:/a/x.txt" and "D:/b.log" read as "x.txt; b.log".
+    // The tooltip has the full paths.
     QStringList names;
     for (const QString& a : attachments)
         names.append(QFileInfo(a).fileName());
@@ -44,6 +102,8 @@
     m_attachments->setObjectName(QStringLiteral("Attachments"));
     m_attachments->setWordWrap(true);
     m_attachments->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const AttachmentSummary summary = Summarize(attachments);
+    m_attachments->setToolTip(summary.details);
 
     // The buddy makes the label's Alt letter move the focus to its field. The letters must differ
     // within the window, so Subject uses "u" because Send has "S".
@@ -72,7 +132,14 @@
     grid->setRowStretch(3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Attachments:"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(m_attachments, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    // Without attachments row 5 stays empty and takes no height.
+    if (!summary.total.isEmpty()) {
+        auto* total = new QLabel(summary.total, this);
+        total->setObjectName(QStringLiteral("AttachmentTotal"));
+        total->setToolTip(summary.details);
+        grid->addWidget(total, 5, 1);
+    }
+    grid->addWidget(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // A subject of the Send Message window's full 64 characters shows whole
     // (some room over the average width, and at least this subject's own).
